The spawn tests pin down the health that comes from a record's difficulty list at a few points only. The short-list test tries a one-entry list at difficulty 3, the multiplayer-map test runs at one difficulty, and no respawn check uses a record with such a list. A mistake at the edge of the list, or a respawn that falls back to the plain health, could pass unnoticed. Please cover lists that just reach and just miss the difficulty, multiplayer maps at difficulties 0 to 3, and respawns, checking both current and maximum health.

A character record carries a plain health and, optionally, `healthByDifficulty`, a list indexed by difficulty. The current tests establish the basic rule: the list replaces the plain health when it has an entry for the difficulty, a multiplayer map ignores it, and a list that is too short leaves the plain health in place. What they do not establish is where exactly the rule switches, or whether its result lasts beyond loading.

The clearest gap is in `ShortDifficultyListKeepsThePlainHealth`. It sets difficulty 3 and a list of one entry, 200, and expects 60. That input is two entries away from the boundary. If the loading code compared the list size with the difficulty using the wrong operator, it would go wrong when the size equals the difficulty, and this test would still pass because 1 is less than 3 either way.

I therefore turn that test into a table that walks the boundary. With the list {200, 150}, difficulty 1 picks the last entry and must give 150, while difficulty 2 is one past the end and must give the plain 60. The same pair exists for the lists {200} and {200, 150, 100}. An empty list at difficulty 0 gives 60, and the original input, {200} at difficulty 3, stays in the table with its expected value of 60, so nothing the test checks today is lost.

The multiplayer test has a similar weakness. It switches `multiplayerMap` on and checks 60 at whatever difficulty the fixture starts with. The list holds 200, 150, 100 and 80, none of which equals 60, so running the same record at difficulties 0 to 3 makes any use of the list visible. I set `context.difficulty` explicitly in the loop, which also stops the test from depending on the fixture's starting value.

Both of these tests look at `GetHealthPoints` alone. In `Character`, the current health and the maximum are separate values, and a load that set only one of them from the list would produce a character whose health does not match its maximum. I check `GetBaseMaxHealthPoints` beside the current health in both tables. In the test that covers the player's scaling, the maximum is read only after `Initialize`, so I add a check before that call, where it should still equal `afterLoad`. The level loader test has the opposite gap: it checks the maximum of 51 but not the current health, so I add that check too.

The respawn case matters most for play. The existing unspawn and respawn test expects 80.0f after `Respawn`, and I add a check that the maximum is 80 as well. That value alone does not show whether a respawn takes the difficulty's health or the record's plain one, because as far as I know its record has no difficulty list. A separate test with different values for the two is what tells them apart.

For example, a soldier with plain health 60 and the list {200, 150, 100, 80} at difficulty 1 should load with 150. After `Unspawn(false)` its health is 0, and after `Respawn` it should have 150 again. A respawn that returned to the plain health would give 60 and fail. At difficulty 3 the same list gives 80, and with {200, 150} at difficulty 2 the soldier should come back with 60, because the list does not reach that far.

The respawn test needs some care with scaling. `Initialize` can change the maximum for the player, and that depends on the difficulty and the level. I use a soldier without `CF_MAIN`, which is probably enough by itself, and I also set `levelIndex` to 4, where the player's maximum stays unscaled at difficulties 1, 2 and 3. The expected values then come from the list or the plain health only. I keep the call to `Initialize`, since the existing respawn test goes through it as well. The random rolls are scripted to zeros so that the behaviour variant and any weapon choice stay fixed.

I considered putting all of this into the existing scaling table, since it already has a difficulty and a level index. That table is about the change between loading and `Initialize`, and adding lists of different lengths and a respawn to each case would blur its purpose. I also considered trying other difficulties through the level loader, but I would first have to check which context its characters use, so that test keeps its current setup.

No program code has to change, and the existing expectations remain. Each case runs under `SCOPED_TRACE`, so a failure names the difficulty, and the boundary table also prints the list length, because several of its cases share a difficulty. For filling the record from a case's vector I use `assign` with iterators, which is how this test suite already fills the record's int lists from a table.

@@ -69,6 +69,7 @@
         r->healthByDifficulty = {200, 150, 100, 80};
         Character* c = Make(std::move(r));
         EXPECT_EQ(c->GetHealthPoints(), k.afterLoad) << k.difficulty;
+        EXPECT_EQ(c->GetBaseMaxHealthPoints(), static_cast<int>(k.afterLoad)) << k.difficulty;
         c->Initialize();
         EXPECT_EQ(c->GetBaseMaxHealthPoints(), k.afterInit) << k.difficulty << " level " << k.levelIndex;
     }
@@ -77,17 +78,36 @@
 TEST_F(Spawn, MultiplayerMapIgnoresTheDifficultyList)
 {
     context.multiplayerMap = true;
-    auto r = CharacterRecord("p", 0, 60);
-    r->healthByDifficulty = {200, 150, 100, 80};
-    EXPECT_EQ(Make(std::move(r))->GetHealthPoints(), 60.0f);
-}
-
+    for (int difficulty : {0, 1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        context.difficulty = difficulty;
+        auto r = CharacterRecord("p", 0, 60);
+        r->healthByDifficulty = {200, 150, 100, 80};
+        Character const* c = Make(std::move(r));
+        EXPECT_EQ(c->GetHealthPoints(), 60.0f);
+        EXPECT_EQ(c->GetBaseMaxHealthPoints(), 60);
+    }
+}
+
+// The list gives the health as far as it reaches; past its last entry the plain health stays.
 TEST_F(Spawn, ShortDifficultyListKeepsThePlainHealth)
 {
-    context.difficulty = 3;
-    auto r = CharacterRecord("p", 0, 60);
-    r->healthByDifficulty = {200};
-    EXPECT_EQ(Make(std::move(r))->GetHealthPoints(), 60.0f);
+    struct Case {
+        int difficulty;
+        std::vector<std::int32_t> list;
+        int health;
+    } const cases[] = {{0, {}, 60},          {0, {200}, 200},           {1, {200}, 60},
+                       {1, {200, 150}, 150}, {2, {200, 150}, 60},       {2, {200, 150, 100}, 100},
+                       {3, {200}, 60},       {3, {200, 150, 100}, 60}};
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.difficulty);
+        context.difficulty = k.difficulty;
+        auto r = CharacterRecord("p", 0, 60);
+        r->healthByDifficulty.assign(k.list.begin(), k.list.end());
+        Character const* c = Make(std::move(r));
+        EXPECT_EQ(c->GetHealthPoints(), static_cast<float>(k.health)) << k.list.size() << " entries";
+        EXPECT_EQ(c->GetBaseMaxHealthPoints(), k.health) << k.list.size() << " entries";
+    }
 }
 
 TEST_F(Spawn, DisplayNameFromTheStringTableWhenTheRecordGivesAnId)
@@ -189,6 +209,7 @@
     c->Respawn();
     EXPECT_FALSE(c->IsUnspawned());
     EXPECT_EQ(c->GetHealthPoints(), 80.0f);
+    EXPECT_EQ(c->GetBaseMaxHealthPoints(), 80);
     EXPECT_EQ(c->GetDeathType(), 0);
     EXPECT_EQ(c->GetFlinchType(), 0);
     EXPECT_EQ(c->GetLastStandChance(), 100);
@@ -197,6 +218,32 @@
     EXPECT_EQ(c->GetBehaviourVariant(), 2);
     EXPECT_EQ(c->CurrentCharacterFlags(), c->GetInitialCharacterFlags());
     EXPECT_EQ(c->GetSprintStamina(), 100.0f);
+}
+
+// A respawn gives back the health the difficulty gave at loading, not the record's plain one,
+// which returns only where the list does not reach the difficulty.
+TEST_F(Spawn, ARespawnGivesBackTheDifficultysHealth)
+{
+    struct Case {
+        int difficulty;
+        std::vector<std::int32_t> list;
+        int health;
+    } const cases[] = {{1, {200, 150, 100, 80}, 150}, {3, {200, 150, 100, 80}, 80}, {2, {200, 150}, 60}};
+    context.levelIndex = 4;  // at these difficulties even the player's health is not scaled here
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.difficulty);
+        context.difficulty = k.difficulty;
+        auto r = CharacterRecord("s", Character::CF_VULNERABLE, 60);
+        r->healthByDifficulty.assign(k.list.begin(), k.list.end());
+        Character* c = Make(std::move(r));
+        c->Initialize();
+        c->Unspawn(false);
+        EXPECT_EQ(c->GetHealthPoints(), 0.0f);
+        context.Script({0, 0, 0, 0, 0, 0, 0, 0});
+        c->Respawn();
+        EXPECT_EQ(c->GetHealthPoints(), static_cast<float>(k.health));
+        EXPECT_EQ(c->GetBaseMaxHealthPoints(), k.health);
+    }
 }
 
 // A soldier that leaves play gives its place back to the point that made it, whether it was out
@@ -346,6 +393,7 @@
     ASSERT_NE(c, nullptr);
     // The generated health list {50, 51} replaces the plain 77 at difficulty 1.
     EXPECT_EQ(c->GetBaseMaxHealthPoints(), 51);
+    EXPECT_EQ(c->GetHealthPoints(), 51.0f);
     EXPECT_EQ(c->CurrentFaction(), 2);
     EXPECT_EQ(c->GetWeapons().size(), 2u);
     EXPECT_EQ(c->CurrentCharacterFlags(), Character::CF_VULNERABLE);
